What sets the two speech recognisers apart is spread over separate checks in SpeechService: the name, the parsing of that name, the need for an authenticator and the choice of client. The checks do not agree on a backend they do not know: it is named "local" and gets the local client, yet an IAM authenticator is attempted for it. Describe each recogniser in one place and have the naming, parsing and built-in construction follow that. A backend without a description must raise an error there instead of passing for local. Local, watson and installed factories must behave as they do now.

SpeechService answers four questions about a backend, and each one has its own comparison. ParseBackend compares the name with "local" and "watson". BackendName asks whether the value is Watson and otherwise says "local". BuiltInAuthenticator asks whether it is Local and otherwise goes on to build an IamAuthenticator. BuiltInClient asks whether it is Watson and otherwise returns a PocketSphinxClient. With exactly two enumerators these comparisons are consistent, so there is no wrong result for Local or Watson today.

The weakness is in what the comparisons assume. Two of them treat "not Watson" as local, while the authenticator treats "not Local" as the cloud service. Suppose SpeechBackend gains a third enumerator and nobody touches this code. BackendName then returns "local", CreateAuthenticator tries to build an IAM authenticator from the API key, and CreateClient returns the local recogniser and ignores that authenticator. The run works in a fashion, with the wrong recogniser and the wrong name, and no message says that the backend itself is unknown.

I want the facts about a recogniser to stand side by side, so I put them in a small table, kBackends. A row holds the enumerator, its name, a function that makes its authenticator and a function that makes its client. The branches on the backend then disappear from the construction code. MakeIamAuthenticator only builds the IAM authenticator, MakeWatsonClient only builds the cloud client, and MakePocketSphinxClient only builds the local one. ParseBackend walks the rows, and the other methods look up one row through EntryFor.

The obvious alternative is a switch in each function, because compilers can warn about an enumerator that a switch misses. That would catch part of the problem, but the description would still be spread over several functions, and ParseBackend starts from a string, so no such warning helps it. A class per backend with virtual methods would also work, but it is heavy for one name and two functions that hold no state. Plain function pointers in a constexpr array are enough, and they need no construction at start-up.

The local recogniser needs no authenticator, and I express that as a null makeAuthenticator in its row. CreateAuthenticator returns nullptr in that case, which is what the early return for Local gives now. A function that always returns null would serve as well, but the null pointer makes the row itself say that none is needed. makeClient is set in both rows, so CreateClient can call it without a check. It takes only the authenticator, since neither client's construction reads anything else from the config. The local function accepts that argument and leaves it unnamed.

EntryFor needs an answer for a value that no row describes. Falling back to the local row would bring back the silent mistake that I want to remove, so it throws std::logic_error with the numeric value in the text. Logging and returning null would suit CreateClient, but BackendName has no sensible null to return, and a missing row is a programming error rather than a bad deployment setting. Both existing enumerators have a row, so the throw cannot be reached with either of them. ParseBackend can only produce values that come from rows, so a name given by the user cannot lead there either.

Take the config of a local run, with backend Local. At present BuiltInAuthenticator returns nullptr at its first line, and BuiltInClient skips the Watson block and makes a PocketSphinxClient. With the table, EntryFor finds the first row, its makeAuthenticator is null, so CreateAuthenticator returns nullptr, and makeClient makes a PocketSphinxClient. For names, ParseBackend("watson", out) sets Watson and returns true both ways. ParseBackend("Watson", out) matches neither name, returns false and leaves out alone both ways, because the assignment happens only on a match.

Now take static_cast<SpeechBackend>(2), which stands for an enumerator that someone forgot to describe. Today BackendName gives "local" for it and the built-in client is the local one, although the authenticator step does not treat it as local. With the table, BackendName and both built-in construction paths throw, and the message ends in "for backend 2". This is the single difference that a caller could notice, and it requires a value outside the enumeration as it stands.

The cloud path keeps its failure behaviour. When the IAM authenticator cannot be built, a null pointer reaches the client function. MakeWatsonClient still logs the same error text and returns nullptr before it constructs a WatsonClient. The comment that explains this names the old function, so it has to name MakeIamAuthenticator instead.

Installed factories must keep priority, and each member must still fall back by itself. I therefore test factory.createAuthenticator before I look up the row, and CreateClient still tests factory.createClient first. The order matters: a factory that builds its own objects should not depend on a row in the built-in table. SpeechRecognitionManager calls CreateAuthenticator and then CreateClient with the same config, and several tests install a scripted factory, so this sequence is in real use. The signatures stay as they are, so those callers need no change.

A test should pin the round trip: for Local and Watson, ParseBackend(BackendName(b), out) returns true and yields b. It should also check that an unknown name returns false and leaves a preset out untouched, and that the authenticator for a Local config is null. A further case can cast 2 to SpeechBackend and expect std::logic_error from BackendName, and from CreateAuthenticator and CreateClient with no factory installed. With a full factory installed, the same value should reach the factory's functions without an exception. Anyone who adds a recogniser later then adds its enumerator and a row, and extends the round trip by one value.

@@ -3,7 +3,8 @@
  * backend and the installed factory are process-wide state; LoadConfig copies the backend into a
  * config together with the deployment settings, and both Create methods go by that config. A later
  * SetBackend therefore does not alter a config already loaded. The authenticator is created first,
- * then handed to CreateClient.
+ * then handed to CreateClient. What tells one recogniser from another (its name, how its
+ * authenticator and its client are made) stands in its row of kBackends and nowhere else.
  */
 #include "platform/speech/SpeechService.h"
 
@@ -29,8 +30,8 @@
   return factory;
 }
 
-std::shared_ptr<IAuthenticator> BuiltInAuthenticator(const SpeechServiceConfig& config) {
-  if (config.backend == SpeechBackend::Local) return nullptr;
+// Null, with the reason logged, when the key or the token URL is refused.
+std::shared_ptr<IAuthenticator> MakeIamAuthenticator(const SpeechServiceConfig& config) {
   try {
     // An empty URL must not be passed on: it would replace the constructor's default and be
     // rejected as not http(s).
@@ -43,18 +44,43 @@
   }
 }
 
-std::unique_ptr<ISpeechToText> BuiltInClient(const SpeechServiceConfig& config,
-                                             std::shared_ptr<IAuthenticator> authenticator) {
-  if (config.backend == SpeechBackend::Watson) {
-    // Null arrives here when BuiltInAuthenticator failed, and a WatsonClient without an
-    // authenticator would refuse every start.
-    if (!authenticator) {
-      Log::Error("SpeechService: the watson recogniser needs an IAM authenticator (VELMORA_STT_APIKEY or speech.apikey)");
-      return nullptr;
-    }
-    return std::make_unique<WatsonClient>(std::move(authenticator));
+std::unique_ptr<ISpeechToText> MakeWatsonClient(std::shared_ptr<IAuthenticator> authenticator) {
+  // Null arrives here when MakeIamAuthenticator failed, and a WatsonClient without an
+  // authenticator would refuse every start.
+  if (!authenticator) {
+    Log::Error("SpeechService: the watson recogniser needs an IAM authenticator (VELMORA_STT_APIKEY or speech.apikey)");
+    return nullptr;
   }
+  return std::make_unique<WatsonClient>(std::move(authenticator));
+}
+
+// Runs in this process, so an authenticator handed over is not used.
+std::unique_ptr<ISpeechToText> MakePocketSphinxClient(std::shared_ptr<IAuthenticator>) {
   return std::make_unique<PocketSphinxClient>();
+}
+
+// Everything this file knows about one recogniser.
+struct BackendEntry {
+  SpeechBackend backend;
+  const char* name;  // as ParseBackend reads it and BackendName gives it
+  // Null when the recogniser needs no authenticator.
+  std::shared_ptr<IAuthenticator> (*makeAuthenticator)(const SpeechServiceConfig&);
+  std::unique_ptr<ISpeechToText> (*makeClient)(std::shared_ptr<IAuthenticator>);
+};
+
+// One row for each enumerator of SpeechBackend.
+constexpr BackendEntry kBackends[] = {
+    {SpeechBackend::Local, "local", nullptr, MakePocketSphinxClient},
+    {SpeechBackend::Watson, "watson", MakeIamAuthenticator, MakeWatsonClient},
+};
+
+// Throws for a backend without a row: a default would let a forgotten one pass for another.
+const BackendEntry& EntryFor(SpeechBackend backend) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.backend == backend) return entry;
+  }
+  throw std::logic_error("SpeechService: no row in kBackends for backend " +
+                         std::to_string(static_cast<int>(backend)));
 }
 
 }  // namespace
@@ -62,15 +88,16 @@
 // Matches the exact lower-case names. `out` is left untouched on failure, so a caller's default
 // survives an unknown name.
 bool SpeechService::ParseBackend(std::string_view name, SpeechBackend& out) {
-  if (name == "local") out = SpeechBackend::Local;
-  else if (name == "watson") out = SpeechBackend::Watson;
-  else return false;
-  return true;
+  for (const BackendEntry& entry : kBackends) {
+    if (name == entry.name) {
+      out = entry.backend;
+      return true;
+    }
+  }
+  return false;
 }
 
-const char* SpeechService::BackendName(SpeechBackend backend) {
-  return backend == SpeechBackend::Watson ? "watson" : "local";
-}
+const char* SpeechService::BackendName(SpeechBackend backend) { return EntryFor(backend).name; }
 
 void SpeechService::SetBackend(SpeechBackend backend) { ChosenBackend() = backend; }
 
@@ -90,14 +117,17 @@
   const auto& factory = InstalledFactory();
   // Each factory member falls back by itself: a test that installs only createClient still gets
   // the built-in authenticator.
-  return factory.createAuthenticator ? factory.createAuthenticator(config) : BuiltInAuthenticator(config);
+  if (factory.createAuthenticator) return factory.createAuthenticator(config);
+  const BackendEntry& entry = EntryFor(config.backend);
+  if (!entry.makeAuthenticator) return nullptr;
+  return entry.makeAuthenticator(config);
 }
 
 std::unique_ptr<ISpeechToText> SpeechService::CreateClient(const SpeechServiceConfig& config,
                                                            std::shared_ptr<IAuthenticator> authenticator) {
   const auto& factory = InstalledFactory();
   if (factory.createClient) return factory.createClient(config, std::move(authenticator));
-  return BuiltInClient(config, std::move(authenticator));
+  return EntryFor(config.backend).makeClient(std::move(authenticator));
 }
 
 void SpeechService::SetFactory(SpeechClientFactory factory) { InstalledFactory() = std::move(factory); }
